Some history tests of the IM container pass without proving what they claim. The clear-history test accepts an empty conversation without first showing that it held messages, and it tries the refused deletion only once nothing is left to lose. The failed-read test never shows that there were records to miss. The recent-calls test claims that another account does not see the calls, but asks for an account that is not running. These tests should fail when messages are lost, were never stored, or leak between two running accounts. The container's behaviour stays as it is.

The weak point in these tests is that most of them expect emptiness, and emptiness has more than one cause. An empty list can mean that the container did its work. It can also mean that the records were stored under a key nobody reads, or that nothing was stored at all. As long as a test does not rule out the second cause, it cannot fail for it.

The clear-history test shows this most clearly. It stores three messages for bob, sends the request with id 0x90 and then loads the conversation into `left`, expecting `left.empty()`. The result of `LoadHistoryMessages` is ignored. If `StoreMessages` wrote under an account key that the store does not match with `alice###velkin`, `left` would be empty before the request as well as after it, and the check would still hold.

The refusal half of the same test has an ordering problem. `failDeletes` is switched on after the successful clearing, so the second request works on a conversation that is already empty. The test sees the result -1, but it cannot see whether a refused deletion leaves the messages alone. It also does not compare the id 0x91 of that answer, although the GUI needs the id to match the answer to its request.

I therefore put the refusal first, while the three messages are still there. The test reads the page and expects m0 to m2, sends the request with `failDeletes` on, checks for exactly one answer with id 0x91 and result -1, and reads the page again with the same expectation. Only then does it switch `failDeletes` off and let the existing request with id 0x90 run. The alternative is to keep the present order and store the messages again after the clearing. That would make the refusal case depend on appending to a conversation that has just been deleted, which is a separate question.

After the successful clearing, the check on `left` stays and gains its meaning from the earlier page. I add one more read through the container, because the GUI's view of the conversation is what a user notices. Take a store that lost the three messages before any request. Today `left` is empty and the test passes. With the new lines the first page gives an empty vector against m0, m1, m2, and `ASSERT_EQ` stops the test at that point.

These reads need a small helper, `FirstPage`, next to `Range`. It posts `GetHistory` for alice without a message id and returns the texts of the page. The detail that matters is which page it takes. `GuiContainers(...).back()` returns the latest page ever logged, so a request without an answer would silently yield the page of an earlier one. `FirstPage` takes a mark before it posts and demands exactly one `gui:OnContactHistoryLoaded` event after the mark.

When that event is missing, returning an empty vector alone would not be enough, because the check after the clearing expects an empty vector. That would bring back the very weakness I want to remove. So the helper calls `ADD_FAILURE` before it returns, and the test fails whatever the caller expects. I prefer this to a special marker text in the result, since each caller would then have to know about it.

The failed-read test has the same gap. It expects a list with a count of 0, which is also what an alice without any stored messages would get. I switch `failHistoryReads` off at the end and ask for the page again, expecting m0 to m2. This shows that the records were present and that only the read error made the page empty. It also shows that one failed read does not spoil the next request.

The recent-calls test has a different flaw. Its comment says that another account's request does not see the calls, but the request names nobody on velkin, and the following comment itself says that this account has no running session. The request stops before the store is read. A container that read alice's calls for every running account would pass that check without trouble.

To test the claim, a second account has to run. I log alice in with bob's tazu account nested under her, in the form that `LogIn` takes for children. After alice's list shows two calls, the test asks for bob's. The storage key is the login, `###` and the protocol, so the expected events are `store:LoadHistory:bob###tazu:CDR:-1` followed by `gui:OnRecentCalls`. The answer must carry bob's login and a list with a count of 0. If the container used alice's key for bob, the event would name `alice###velkin` and the count would be 2, so both checks would fail. The present lines never make such a request.

The request for nobody stays, because silence for an account that is not running is worth pinning too. It only gets a comment that says what it tests. The extra session should not disturb the earlier checks of this test, since the only one of them that compares events does so after a mark that is taken once the login is done, and a request is probably served by the one session it names. That every request about alice still reaches alice's session follows from the container's rule of matching login and protocol exactly.

I leave one thing out on purpose: whether clearing bob's conversation spares another contact's conversation of the same account. That rests on how the real store separates contacts, which I would want to check there first. Everything the new lines expect follows from the fake store's two failure switches, which return before the real store is touched, and from the page that these requests already produce. No production code has to change, and the checks that exist today remain, with the refused deletion only moved to an earlier point.

@@ -77,6 +77,19 @@
     std::vector<std::u16string> out;
     for (int i = from; i <= to; ++i) out.push_back(std::u16string(u"m") + Num(i));
     return out;
+  }
+
+  // The texts of the newest page of alice's conversation with `contact`, as the GUI gets them.
+  std::vector<std::u16string> FirstPage(const char16_t* contact) {
+    const std::size_t mark = Mark();
+    Post(&IGuiRootDispatcher::GetHistory, With(For(u"alice", u"velkin"), u"contact_login", contact));
+    // Without a new answer the last page in the log belongs to an earlier request. An empty vector
+    // alone would look like an empty conversation, so the missing page is a failure of its own.
+    if (Events("gui:OnContactHistoryLoaded", mark).size() != 1u) {
+      ADD_FAILURE() << "expected exactly one history page for the request";
+      return {};
+    }
+    return Texts(GuiContainers("gui:OnContactHistoryLoaded").back()->GetValue(u"history_messages_list"));
   }
 };
 
@@ -395,6 +408,22 @@
   // The account key joins login and protocol with "###". It has to match what the container builds
   // from the request's login data, or the clearing would miss these records.
   StoreMessages(u"alice###velkin", u"bob", 3);
+  // Seen before any clearing, so that an empty conversation later on is the work of the request.
+  ASSERT_EQ(FirstPage(u"bob"), Range(0, 2));
+
+  // The store could not clear it. This comes first, while there are still messages to lose. The GUI
+  // gets an answer all the same, with -1 in place of 0, so it is not left waiting.
+  store_->failDeletes = true;
+  const std::size_t mark = Mark();
+  SendRequest(u"gui_request_type_clear_history", With(For(u"alice", u"velkin"), u"contact_login", u"bob"),
+              MakeGuid(0x91));
+  ASSERT_EQ(Events("gui:OnRequestResult", mark).size(), 1u);
+  auto refused = GuiContainers("gui:OnRequestResult").back();
+  EXPECT_EQ(platform::unbox<platform::Guid>(refused->GetValue(u"gui_request_id")), MakeGuid(0x91));
+  EXPECT_EQ(platform::unbox<std::int32_t>(refused->GetValue(u"gui_request_result")), -1);
+  // The messages are still there.
+  EXPECT_EQ(FirstPage(u"bob"), Range(0, 2));
+  store_->failDeletes = false;
 
   SendRequest(u"gui_request_type_clear_history", With(For(u"alice", u"velkin"), u"contact_login", u"bob"),
               MakeGuid(0x90));
@@ -405,15 +434,8 @@
   XOBRA_CHistoryMessagesList left;
   store_->LoadHistoryMessages(-1, XOBRA_CString(u"alice###velkin"), XOBRA_CString(u"bob"), left);
   EXPECT_TRUE(left.empty());
-
-  // The store could not clear it.
-  store_->failDeletes = true;
-  // The same request is repeated with the store refusing deletes. The GUI still gets an answer,
-  // with -1 in place of 0, so it is not left waiting.
-  SendRequest(u"gui_request_type_clear_history", With(For(u"alice", u"velkin"), u"contact_login", u"bob"),
-              MakeGuid(0x91));
-  EXPECT_EQ(platform::unbox<std::int32_t>(GuiContainers("gui:OnRequestResult").back()->GetValue(u"gui_request_result")),
-            -1);
+  // The GUI finds the conversation empty as well.
+  EXPECT_TRUE(FirstPage(u"bob").empty());
 }
 
 TEST_F(ContainerRequestsTest, ClearHistoryWithoutContactAnswersFailure) {
@@ -507,10 +529,16 @@
   auto list = platform::as<GUI::CObjectsCustomList>(page->GetValue(u"history_messages_list"));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetCount(), 0u);
+
+  // Once the store reads again, the same request gives the three records: they were there all the
+  // time, and only the read error made the page empty.
+  store_->failHistoryReads = false;
+  EXPECT_EQ(FirstPage(u"bob"), Range(0, 2));
 }
 
 TEST_F(ContainerRequestsTest, RecentCallsWithoutAndWithCallRecords) {
-  LogIn({{u"alice", u"velkin", true}});
+  // Bob's account runs beside alice's, so that the calls of one can be asked for through the other.
+  LogIn({{u"alice", u"velkin", true, {{u"bob", u"tazu"}}}});
   std::size_t mark = Mark();
   Post(&IGuiRootDispatcher::GetRecentCalls, For(u"alice", u"velkin"));
   // Recent calls come from the same history store, read as a conversation named "CDR" from the
@@ -538,7 +566,18 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetCount(), 2u);
 
-  // Another account's request does not see these calls.
+  // Another running account's request does not see these calls: it reads the call list under its
+  // own account key and gets an empty list.
+  mark = Mark();
+  Post(&IGuiRootDispatcher::GetRecentCalls, For(u"bob", u"tazu"));
+  EXPECT_EQ(Events(mark), (std::vector<std::string>{"store:LoadHistory:bob###tazu:CDR:-1", "gui:OnRecentCalls"}));
+  answer = GuiContainers("gui:OnRecentCalls").back();
+  EXPECT_EQ(Text(Nested(answer, u"im_login_data"), u"login"), u"bob");
+  list = platform::as<GUI::CObjectsCustomList>(answer->GetValue(u"recent_calls"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetCount(), 0u);
+
+  // An account that is not running gets no answer.
   mark = Mark();
   // This account has no running session, so the request stops before the store is read and no
   // answer goes to the GUI.
